A block train always sets off to the right at one pixel a step, whatever a level designer puts on the placed `obj_blocktrain`. A track that leads left, or a faster train, has to be arranged with markers after the start. Let the placed train decide: `direction` 180 should send it left from its left end, and a positive `setspeed` should give its starting pace in pixels a step, held to one cell (16 pixels) a step at most. Body blocks must be laid at the right rhythm from the first beat. Trains that set neither must start exactly as today.

The start of the train is fixed in three places. The step handler of the resting train puts `obj_blocktrain_front` at `x + 112` and `obj_blocktrain_back` at `x`, and fills the cells between them with body blocks. The Create handlers of the two ends then each set `speed` to 1, and the front's Create also sets its alarm to `kClock`, which is 15. Nothing in that path reads a setting from the placed train, so a designer has no way to influence the start.

Two settings are missing: which way the train goes and how fast. I want both to come from variables that game code already knows. `direction` is a built-in that every instance has. `setspeed` is the name a speed marker already uses for the pace it hands to the train, so a placed train carrying the same name for the same quantity needs no explanation.

The resting blocks lie in one horizontal row, which limits what a heading can mean. Right and left both work, because the back can follow the row of body blocks in a straight line. Up or down does not: the front could leave the row at once, but the back would have to travel along the row first and then turn, and no marker is there to turn it. So I accept 180 as left and treat any other `direction` as right, which is what happens now.

Going left is a mirror image of going right. The front goes to `x` and the back to `x + 112`. The front's Create already lays a body block under the front, so the loop only has to fill the six cells between the ends, `x + 16` to `x + 96`, and that range is the same for both headings. The back starts with no body block under it in either case, so the loop needs no second version.

Take a train at x 320 with neither variable set. Today the front is at 432, the back at 320, the loop fills 336 to 416 and the front's own block is at 432. Both ends have speed 1 and the clock starts at 15. Under the new lines `ReadStart` gives heading 0 and speed 1, `last` is 320 + 16 * 7 = 432, and every one of these values comes out the same. The order of creation also stays the same: front, middle blocks, back.

Now give the same train `direction` 180 and `setspeed` 4. Today both are ignored, and it sets off right at speed 1. With the new lines the front is at 320 with its block under it, the loop fills 336 to 416, and the back is at 432. Both ends get direction 180 and speed 4, and the front's clock gets 15 / 4 = 3.75. The engine probably rounds that to 4 steps, and four steps of 4 pixels are exactly one cell.

The clock is the part that is easy to forget. The front's Create sets it for one pixel a step, so if only the speed changed, a train at speed 4 would travel 60 pixels before its first beat and leave a gap in its body. That is why the step handler also writes `alarm[0]` on the front after setting the speed. The later beats already take care of themselves, because the alarm handler divides `kClock` by the current speed.

The pace needs an upper limit. At exactly one cell a step the count is 15 / 16 = 0.9375, which should round to one step, so every cell still gets its block. Beyond that the front jumps over cells. At a `setspeed` of 40 the count would be 0.375, which probably rounds to 0, so the clock would never ring. I therefore hold the starting speed to `kCell`, so 40 behaves like 16. Speed markers keep their present handling, because levels may depend on it.

At the lower end, `kit::Gt` is false for undefined and for strings when compared with a number, so an unset `setspeed` falls through to the usual pace without a special test. Zero and negative values do the same. I prefer that to a train that is triggered and then stands still: the resting object destroys itself on the start, so a train that starts at 0 could not be started again by standing on it.

I considered letting the ends read the settings in their own Create handlers. There `other` would probably be the resting train, but this ties the ends to whoever creates them, and a front made in any other way would read the wrong instance. Writing the values from the step handler after creation is plainer. `kit::SetOf` is already used there to give the front its `myback`, and it accepts the instance id that `kit::Create` returns.

The ends keep sensible defaults of their own. Their Create handlers still start at one pixel a step, now through `kStartSpeed`, and the front's clock follows from that constant instead of assuming it is 1. The division of `kClock` by a speed would then stand in four places, so it moves into `ClockCount`, which the alarm handler and the speed marker collision use too. Their conditions stay as they are, so their results do not change.

Two comments stop being true and have to change with the behaviour. The one above the step handler describes only the layout with the back at `x`, and the one above the back's Create says that only the front ever sets the back's speed. The second now holds only after the start, because the resting train sets the back's pace once.

One thing remains to be checked in the rooms. If a placed train already carries a `direction` of 180 or a positive `setspeed` for no reason, it will start to obey it. That is unlikely, since neither has had any effect on the start so far, but a quick look through the creation code of placed trains settles it.

A test should first pin the default start: positions of both ends and all body blocks, speed 1 on both ends and a clock of 15. Then it should cover a left start, checking the mirrored positions, that no body block lies under the back, and direction 180 on both ends. For pace, `setspeed` 4 should give speed 4 on both ends and a first block one cell ahead. Values of 0, -2 and a string should give speed 1, and 40 should give 16. A last case with `direction` 90 should start like the default.

@@ -3,6 +3,12 @@
 // travel, the back erases the body block it has just reached (through a short-lived eraser), and the
 // body blocks between never move. The ends lift a rider but never carry one sideways; the front
 // pushes a player in its way.
+//
+// A placed train may choose how it sets off: a `direction` of 180 sends it left instead of right, and
+// a `setspeed` above 0 is its starting pace in pixels a step (a cell a step at most). With neither it
+// goes right at one pixel a step.
+#include <algorithm>
+
 #include "mechanisms/Riding.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
@@ -13,6 +19,15 @@
 // The laying clock at one pixel a step: one cell of travel, the snap adding the sixteenth pixel.
 constexpr double kClock = 15;
 constexpr double kEraserLife = 2;
+// The blocks of a resting train, the two under its ends included.
+constexpr int kBlocks = 8;
+// The pace of a train that does not choose one, and the fastest it may choose: beyond a cell a step
+// the front would jump over cells and leave gaps in the body.
+constexpr double kStartSpeed = 1;
+constexpr double kTopStartSpeed = kCell;
+// The two ways a resting train can set off.
+constexpr double kHeadRight = 0;
+constexpr double kHeadLeft = 180;
 
 void Snap(CInstance* self, CInstance* other) { kit::Call(B::move_snap, self, other, kCell, kCell); }
 
@@ -34,31 +49,68 @@
     kit::With(self, other, kit::Get(self, V::myback).Int(), [&] { kit::Set(self, V::speed, speed); });
 }
 
+// The laying clock's count for one cell of travel at `speed` (not 0).
+double ClockCount(double speed) { return kClock / speed; }
+
+// How a resting train sets off.
+struct StartOptions {
+    double direction = kHeadRight;
+    double speed = kStartSpeed;
+};
+
+// The choice a placed train carries in its own `direction` and `setspeed`.
+StartOptions ReadStart(CInstance* self) {
+    StartOptions start;
+    // The blocks lie in a row and the back has to follow them, so the only other way is left.
+    if (kit::Eq(kit::Get(self, V::direction), kHeadLeft)) start.direction = kHeadLeft;
+    // Unset, a text, 0 or below: the usual pace.
+    const kit::Value setspeed = kit::Get(self, V::setspeed);
+    if (kit::Gt(setspeed, 0)) start.speed = std::min(setspeed.Real(), kTopStartSpeed);
+    return start;
+}
+
+// Sends a newly made end on its way.
+void SetOff(int end, const StartOptions& start) {
+    kit::SetOf(end, V::direction, start.direction);
+    kit::SetOf(end, V::speed, start.speed);
+}
+
 }  // namespace
 
 // The player's box in the strip from 2 px over the train's top to 4 px into it starts it, exactly
-// where it lay: the back at x, body blocks x + 16 .. x + 112, the front on the last of them.
+// where it lay. Going right: the back at x, body blocks x + 16 .. x + 112, the front on the last of
+// them. Going left is the mirror image: the back at x + 112, body blocks x + 96 .. x, the front on
+// the one at x.
 void qvl_Object_obj_blocktrain_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const double top = kit::Num(self, V::bbox_top);
     const kit::Value hit = kit::Call(B::collision_rectangle, self, other, kit::Get(self, V::bbox_left), top - 2,
                                      kit::Get(self, V::bbox_right), top + 4, R::obj_vorlo, 0, 0);
     if (kit::Eq(hit, kit::kNoone)) return;
+    const StartOptions start = ReadStart(self);
+    const bool left = kit::Eq(start.direction, kHeadLeft);
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    const int front = kit::Create(self, other, x + 112, y, R::obj_blocktrain_front);
+    const double last = x + kCell * (kBlocks - 1);
+    const int front = kit::Create(self, other, left ? x : last, y, R::obj_blocktrain_front);
     kit::Set(self, V::myfront, front);
-    for (int k = 1; k <= 6; ++k) kit::Create(self, other, x + kCell * k, y, R::obj_blocktrain_middle);
-    const int back = kit::Create(self, other, x, y, R::obj_blocktrain_back);
+    // The front has laid the block under itself; these fill the cells between the ends.
+    for (int k = 1; k < kBlocks - 1; ++k) kit::Create(self, other, x + kCell * k, y, R::obj_blocktrain_middle);
+    const int back = kit::Create(self, other, left ? last : x, y, R::obj_blocktrain_back);
     kit::SetOf(front, V::myback, back);
+    // The front's Create has set its clock for the usual pace: the first beat must fit the chosen one.
+    SetOff(front, start);
+    SetOff(back, start);
+    kit::SetOf(front, V::alarm, ClockCount(start.speed), 0);
     kit::Destroy(self, other);
 }
 
+// The usual pace and its clock; the resting train puts its own choice over them.
 void qvl_Object_obj_blocktrain_front_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::speed, 1);
+    kit::Set(self, V::speed, kStartSpeed);
     kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_blocktrain_middle);
-    kit::Set(self, V::alarm, kClock, 0);
+    kit::Set(self, V::alarm, ClockCount(kStartSpeed), 0);
 }
 
 // The laying clock: both ends on the grid, a body block under the front, an eraser under the back.
@@ -73,7 +125,7 @@
     });
     if (!kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) kit::Play(self, other, R::snd_engine);
     const kit::Value speed = kit::Get(self, V::speed);
-    if (kit::Ne(speed, 0)) kit::Set(self, V::alarm, kClock / speed.Real(), 0);
+    if (kit::Ne(speed, 0)) kit::Set(self, V::alarm, ClockCount(speed.Real()), 0);
 }
 
 // Pushing never looks behind the player, and nothing pushes up or down.
@@ -94,7 +146,7 @@
     SetBackSpeed(self, other, setspeed);
     Snap(self, other);
     const double speed = kit::Num(self, V::speed);
-    kit::Set(self, V::alarm, kit::Gt(speed, 0) ? kClock / speed : -1, 0);
+    kit::Set(self, V::alarm, kit::Gt(speed, 0) ? ClockCount(speed) : -1, 0);
 }
 
 // The end marker stops both ends; the pending beat of the clock still lays and erases once more.
@@ -132,11 +184,12 @@
     kit::Set(self, V::image_speed, 0);
 }
 
-// The back's speed is only ever set by the front.
+// The resting train puts its own choice over the usual pace; after that the back's speed is only
+// ever set by the front.
 void qvl_Object_obj_blocktrain_back_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::speed, 1);
+    kit::Set(self, V::speed, kStartSpeed);
 }
 
 void qvl_Object_obj_blocktrain_back_Step_2(CInstance* self, CInstance* other) {
